Cached target coverage can draw the target wrong. If the toolkit fails to paint one of the strokes, CaptureTargetCoverage still succeeds with that stroke empty. The result can be stored, and later frames of that size and aspect then lack the stroke. TargetCoverage::Read also accepts a stroke whose runs overlap, so shared pixels are blended twice.

A capture in which a stroke covers no pixel should yield nothing, so that the caller strokes the target and a later frame can try again. Read should refuse a stroke without runs, and runs that overlap or are not in top-to-bottom, left-to-right order.

The coverage cache rests on one assumption: whatever TargetCoverage::Read lets through can be laid without further checks. The comment at the head of the file says so. The present checks cover the row, left and count of each run, which keeps the blend inside the frame. They do not establish that the block describes the whole target, or that each pixel is listed once per stroke.

The more serious gap starts in the capture. StrokeTargetPart returns void, so CaptureTargetCoverage cannot learn from it whether anything was painted. The toolkit's supplier hands out pens and paths as pointers that can be null, and StrokeTargetPart probably paints nothing in that case. The scratch pixels are cleared before each stroke, so a stroke that failed leaves them all zero.

CollectRuns then finds no covered pixel in any row, appends no run and still returns true. The stroke's run count becomes 0. In Read, a count of 0 gives an empty span of runs, the loop over the runs does not execute, and pixels stays 0, which never exceeds the bytes that are left. The coverage therefore counts as good, and FetchOrMake stores any made value that tests true. A shortage that lasts for one frame thus removes a circle or the cross lines from later frames for as long as the cache keeps the block.

An empty stroke is a reliable sign of failure, because the target is laid out around the frame's centre and each of its strokes should touch at least some pixels. I therefore make CollectRuns return false when it has found no run. CaptureTargetCoverage already turns a false result into nullopt, so no new path is needed there. PaintTarget goes on to stroke the target when LayCachedTarget returns false, so the frame still gets whatever the toolkit can paint, and a later frame tries the capture again.

I considered having StrokeTargetPart report failure, which would be more direct, but its declaration belongs to another header and it has its own callers. Checking the pixels also catches a stroke call that ran and painted nothing, which a check for a null pen would miss. The cost falls on a frame shape for which a stroke really covers nothing. Such a shape would be captured again for each frame and then stroked. That is slower, but the picture is still right, and I expect no ordinary frame size to behave that way.

Read needs the same rule, because a block can also come from the cache, and one with an empty stroke may already be there. Refusing a count of 0 makes FetchCoverage answer as if the block were missing, so a fresh capture gets its chance. The check goes directly after the count is read, before the runs are looked at.

The second gap is overlap. Take a frame 64 wide and a stroke with two runs in row 0, one with left 10 and count 20, the other with left 15 and count 20. Both pass the present limits, since 20 is at most 64 - 10 and at most 64 - 15. Pixels 15 to 29 belong to both runs, so a partly covered pixel there would be blended twice with the same colour and come out too strong. Under the new check the second run would have to start at 10 + 20 = 30 or later, so left 15 is refused, while a second run with left 30 is accepted.

CollectRuns goes through the rows from the top and through each row from the left, so a genuine capture is always in order. That makes it enough to compare each run with the one before it, with no per-pixel map. The comparison comes after the limits check, so previous.left + previous.count is at most the width and cannot overflow. A default CoverageRun has row, left and count 0, so any first run within the limits comes after it and needs no special case. I reset the previous run for each stroke, because different strokes may legitimately overlap.

I allow runs that touch, although CollectRuns would have joined them, because they list no pixel twice and lay correctly. Runs in the wrong order are refused even if they happen not to overlap, since the order is what lets a comparison of neighbours rule out overlap. The stored layout, the tag and the key do not need to change, because only the set of accepted blocks becomes smaller.

A test should use a supplier that refuses a pen during the capture, then check that CaptureTargetCoverage returns nothing, that no key is stored, and that a later frame with a working supplier stores its coverage. For Read, it should start from a good capture and copy one run over its neighbour with the same count, which leaves the total length right and isolates the order check. Another case should set up a block whose header gives one stroke no runs and whose length otherwise agrees. The untouched capture must still be accepted.

@@ -3,8 +3,10 @@
  * frame. LayCachedTarget fetches a block by frame size and pixel aspect; on a miss the strokes are
  * drawn in white on a scratch surface and packed as runs plus one coverage byte per pixel.
  * TargetCoverage::Read checks a fetched or new block in full, so LayTargetCoverage can write
- * through the runs without checks of its own, blending in the colours of the moment. What Read
- * returns points into the block, which must outlive it.
+ * through the runs without checks of its own, blending in the colours of the moment. A stroke that
+ * covered no pixel is taken as one the toolkit failed to paint: such a coverage is neither stored
+ * nor laid, and the caller strokes the target instead. What Read returns points into the block,
+ * which must outlive it.
  */
 #include "render/target_coverage.h"
 
@@ -49,6 +51,14 @@
   return run;
 }
 
+// Whether run starts where previous ends or later, rows from the top and each row from the left.
+// Runs that all follow one another so name no pixel twice. The sum cannot overflow for a previous
+// run that lies within the frame.
+bool ComesAfter(const CoverageRun& run, const CoverageRun& previous) {
+  if (run.row != previous.row) return run.row > previous.row;
+  return run.left >= previous.left + previous.count;
+}
+
 // The toolkit's blend of an opaque colour (its alpha byte 0xFF) over a pixel
 // by coverage a, two channels at a time: each product divided by 255 with
 // rounding, then added with saturation.
@@ -75,8 +85,10 @@
          AddSaturated(TimesCoverage(colour >> 8, a), TimesCoverage(pixel >> 8, rest)) << 8;
 }
 
-// Runs of covered pixels in the scratch pixels (top row first, packed), or
-// nothing when a covered pixel is not grey.
+// Collects one stroke's runs of covered pixels from the scratch pixels (top
+// row first, packed) into runs, which is empty before. They come row by row
+// and from left to right, the order that Read asks for. False when a covered
+// pixel is not grey or when no pixel is covered.
 bool CollectRuns(const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height,
                  std::vector<CoverageRun>& runs, std::vector<std::uint8_t>& coverage) {
   for (std::int32_t y = 0; y < height; ++y) {
@@ -103,11 +115,11 @@
       runs.push_back(run);
     }
   }
-  return true;
+  return !runs.empty();
 }
 
 // The coverage kept under key, its block held in block; nothing on a miss or
-// when what is kept there is not a coverage of this frame's size.
+// when what is kept there is not a whole coverage of this frame's size.
 std::optional<TargetCoverage> FetchCoverage(const FrixCacheSuite* cache, const LeaderFrameKey& key,
                                             const FrameDrawContext& context, host::FrixRef& block) {
   block.reset();
@@ -150,8 +162,13 @@
   std::size_t coverageAt = kHeaderBytes + runBytes;
   for (std::size_t s = 0; s < kTargetStrokes; ++s) {
     const std::size_t count = ReadWord(bytes, 12 + 4 * s);
+    // Laid, a stroke without runs would be missing from the target.
+    if (count == 0) return std::nullopt;
     const std::span<const std::uint8_t> runs = bytes.subspan(runsAt, count * kRunBytes);
     std::size_t pixels = 0;
+    // Starts as an empty run at the top left, which every run within the frame comes after. Each
+    // stroke starts afresh, since one stroke may well cross another.
+    CoverageRun previous;
     for (std::size_t i = 0; i < count; ++i) {
       const CoverageRun run = RunAt(runs, i);
       // The blend trusts these limits when it writes into the frame. Comparing with width - left
@@ -160,6 +177,10 @@
       if (run.row < 0 || run.row >= height || run.left < 0 || run.count <= 0 || run.count > width - run.left) {
         return std::nullopt;
       }
+      // A pixel in two runs of one stroke would be blended twice and come out too strong. With
+      // previous at left 10 and count 20, a run in the same row may start at 30, and 29 is refused.
+      if (!ComesAfter(run, previous)) return std::nullopt;
+      previous = run;
       pixels += static_cast<std::size_t>(run.count);
     }
     // coverageAt never passes the end of the bytes, so the subtraction cannot wrap. A stroke's
@@ -215,6 +236,10 @@
     // LayTargetCoverage combines them later.
     std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
     StrokeTargetPart(*context.supplier(), *surface, target, s, kWhite);
+    // StrokeTargetPart does not tell whether it could paint, so the pixels have to: every stroke
+    // of the target crosses the frame, and one that left them all clear has failed. Kept in the
+    // cache, its empty coverage would leave the stroke out of later frames too, so the capture
+    // ends here and a later frame can try again.
     if (!CollectRuns(pixels, width, height, runs[s], coverage)) return std::nullopt;
   }
 
